The output file tests judge a failed write mostly by the bytes left at the path. A writer that put an identical copy in place, or changed the file's mode or owner, would pass them. When a write is abandoned, refused, cut short, killed or out of space, the tests should require that the very same file is still there, with its mode, owner, group and modification time. They should also cover successful replacement: permission bits survive, owner and group survive when root replaces the file, and a reader holding the previous file open still reads its old content.

The failure tests here follow one pattern. They put `kPrevious` at a path, let a write fail in some way, and then compare `readBytes(path)` with `kPrevious`. That comparison answers whether the content survived, but it says nothing about whether the file survived. Several wrong implementations would leave the right content behind and still damage what the user had.

Take a writer that, on a failed write, restores the old content from a copy. Under the present check in `AShortWriteLeavesThePreviousFile`, `readBytes(path)` gives `previous content` with its CR LF, which equals `kPrevious`, so that check passes. Yet the path now leads to a different inode, perhaps with the umask's mode and another owner. `names()` does not help either, because the folder still holds only `target`.

The second example is a writer that narrows or widens the mode of the target before it writes, and then fails. If the file had mode 0640 and is left with 0600, the bytes are still `kPrevious` and the present check passes. With the whole state compared, the mode differs and the test fails. That is the distinction I want these tests to make.

The class promises more than the bytes. `OutputFile` is documented as leaving the target untouched until the commit and after any failure, and as keeping an existing target's permission bits, plus its owner and group when root replaces it. So I am not inventing requirements; I am pinning ones the program already states.

I gather the facts in one value, `FileState`: device, inode, mode, owner, group, modification time and bytes. A defaulted `operator==` compares all of them, so a failure test needs one comparison instead of several lines that each test would have to repeat. Defaulted comparison fits the language level, since the project's own headers use it. I add a stream operator too, because without one a mismatch would print as raw object bytes, and the mode is only readable in octal.

Two fields are left out on purpose. The access time may move whenever a test or the program reads the file, so comparing it would make the tests depend on mount options. The change time moves with any metadata operation and adds little, because the mode and the owner are compared directly. The modification time, by contrast, should only move when somebody writes to the file.

`stateOf` uses `lstat` rather than `stat`, so that a symbolic link left at the path shows up as a different inode and file type instead of being looked through. If the path cannot be examined, the helper records a failure with the system's reason and gives an empty state. A vanished file therefore fails the test even before the comparison does.

An in-place rewrite with the same content needs one more precaution. Inode, mode and bytes would all be equal, and the modification time could be equal too if the rewrite fell within the same clock tick as the setup. `placePrevious` therefore sets the modification time to a fixed moment long past, 1000000000 seconds after the epoch, so that any later write moves it visibly. It also sets an explicit mode, 0640 by default, and checks that the file really holds `kPrevious`. This last check means that comparing with the returned state is no weaker than the old comparison with the constant.

The abandoned write, the short write, the killed process and the full file system can all use `placePrevious` directly. In the abandoned write I also compare the state while the `OutputFile` object is still alive, after `partial` has been written, because the promise covers the time before the commit and not only the time after the object is gone. The read-only case is different: its read-only file and its folders already have modes chosen for that test, so I take `stateOf(path)` at the start of each round and leave the setup alone. The byte comparison stays there, since nothing else in that loop ties the content to `kPrevious`.

I considered an object that records the state in its constructor and compares it in its destructor, which would need only one line per test. I prefer the explicit comparison. A check that runs at the end of a scope is easy to overlook, and in the full file system test it would also have to run before the unmounting, so its correctness would depend on declaration order.

The successful side needs its own tests, because a replacement must change the inode while keeping the mode. The permission test runs through 0600, 0640, 0666 and 0755. With a usual umask of 022, a new file created from 0666 would get 0644, so none of 0600, 0640 and 0666 would match it by accident. Whatever the umask is, a single default mode cannot equal all four values. Each mode includes the owner's write permission, since a read-only file is something an ordinary user's write is meant to refuse.

The owner test only makes sense with root's rights. It tries to give the file to user and group 65534 and skips with the system's message when that is refused, the way the tmpfs test skips when it cannot mount. The scratch folder has mode 0755 and is not sticky, so the documented exception for another user's file in a sticky, world-writable folder does not apply. I leave that exception out, as it would need a folder built for it.

The reader test describes what replacing as a whole means to somebody else. A descriptor opened before the write must still give `previous content` afterwards, while the path gives `new`. A writer that truncated and refilled the target would hand this reader `new`, 3 bytes, instead of the 18 bytes of `kPrevious`. Asking for one byte more than `kPrevious` holds also shows that nothing was appended. Comparing inodes is safe here, because the open descriptor keeps the old inode from being reused.

None of this should need a change in the program, because the new expectations follow from its documented behaviour: write to a temporary file, carry the permission bits over, then rename. The modification time of the target also stays put on that path, as no byte goes to the target itself. What remains to be checked is a run both as root and as an ordinary user, since the owner test and the tmpfs test only do their work with root's rights.

@@ -28,6 +28,55 @@
 
 const std::string kPrevious = "previous content\r\n";
 
+// What a failure must leave alone: which file stands at the path, its mode, owner and group, the
+// time of its last modification, and its bytes.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; // the file type and the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    std::string bytes;
+
+    bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileState& state)
+{
+    return out << "device " << state.device << ", inode " << state.inode << ", mode " << std::oct << state.mode
+               << std::dec << ", owner " << state.owner << ", group " << state.group << ", modified at "
+               << state.modifiedSeconds << " s + " << state.modifiedNanoseconds << " ns, bytes \"" << state.bytes
+               << '"';
+}
+
+// The state of what stands at `path` itself, a link not followed (a failure makes the test fail).
+FileState stateOf(const std::string& path)
+{
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return {};
+    }
+    return {info.st_dev, info.st_ino, info.st_mode, info.st_uid, info.st_gid,
+            info.st_mtim.tv_sec, info.st_mtim.tv_nsec, readBytes(path)};
+}
+
+// Puts kPrevious at `path` with the permission bits `mode` and a modification time long past, so
+// that even a rewrite with the same bytes shows, and gives the file's state.
+FileState placePrevious(const std::string& path, mode_t mode = 0640)
+{
+    writeBytes(path, kPrevious);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    const timespec longPast{1000000000, 0};
+    const timespec times[2] = {longPast, longPast}; // access, modification
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    const FileState state = stateOf(path);
+    EXPECT_EQ(state.bytes, kPrevious) << path;
+    return state;
+}
+
 void writeSomething(const std::string& path)
 {
     OutputFile file(path);
@@ -47,16 +96,70 @@
     EXPECT_EQ(dir.names(), Names{"out.bin"});
 }
 
+// The permission bits are the previous file's, whether the umask would give more or fewer.
+TEST(OutputFile, AReplacedFileKeepsItsPermissionBits)
+{
+    ScratchFolder dir;
+    const std::string path = dir.path("out.bin");
+    const mode_t modes[] = {0600, 0640, 0666, 0755};
+    for (const mode_t mode : modes) {
+        const FileState previous = placePrevious(path, mode);
+        writeSomething(path);
+        const FileState replaced = stateOf(path);
+        EXPECT_EQ(replaced.bytes, "new");
+        EXPECT_EQ(replaced.mode, previous.mode) << "permission bits " << std::oct << mode;
+    }
+    EXPECT_EQ(dir.names(), Names{"out.bin"});
+}
+
+TEST(OutputFile, AFileReplacedByRootKeepsItsOwnerAndGroup)
+{
+    ScratchFolder dir;
+    const std::string path = dir.path("out.bin");
+    placePrevious(path);
+    if (chown(path.c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "cannot give a file away here (needs root): " << std::strerror(errno);
+    const FileState previous = stateOf(path);
+    writeSomething(path);
+    const FileState replaced = stateOf(path);
+    EXPECT_EQ(replaced.bytes, "new");
+    EXPECT_EQ(replaced.owner, previous.owner);
+    EXPECT_EQ(replaced.group, previous.group);
+    EXPECT_EQ(replaced.mode, previous.mode);
+    EXPECT_EQ(dir.names(), Names{"out.bin"});
+}
+
+// The new bytes never go into the previous file: who has it open reads on in what it held.
+TEST(OutputFile, AReaderOfThePreviousFileKeepsItsBytes)
+{
+    ScratchFolder dir;
+    const std::string path = dir.path("out.bin");
+    const FileState previous = placePrevious(path);
+    const FileDescriptor reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0) << std::strerror(errno);
+    writeSomething(path);
+
+    std::string held(kPrevious.size() + 1, '\0');
+    const ssize_t count = read(reader.get(), held.data(), held.size());
+    ASSERT_EQ(count, static_cast<ssize_t>(kPrevious.size()));
+    held.resize(kPrevious.size());
+    EXPECT_EQ(held, kPrevious);
+    const FileState replaced = stateOf(path);
+    EXPECT_EQ(replaced.bytes, "new");
+    EXPECT_NE(replaced.inode, previous.inode); // the open descriptor keeps the old one in use
+}
+
 TEST(OutputFile, WithoutCommitTheTargetStaysAsItWas)
 {
     ScratchFolder dir;
     const std::string path = dir.path("out.bin");
-    writeBytes(path, kPrevious);
+    const FileState previous = placePrevious(path);
     {
         OutputFile file(path);
         file.write("partial", 7);
-    }
-    EXPECT_EQ(readBytes(path), kPrevious);
+        EXPECT_EQ(stateOf(path), previous) << "while the file is being written";
+    }
+    EXPECT_EQ(stateOf(path), previous);
     EXPECT_EQ(dir.names(), Names{"out.bin"});
 }
 
@@ -90,9 +193,11 @@
     ASSERT_EQ(chmod(readOnlyFile.c_str(), 0444), 0);
 
     for (const std::string& path : {inReadOnlyFolder, readOnlyFile}) {
+        const FileState previous = stateOf(path);
         const int status = exitStatusAsNobody([&] { return systemErrorMessage([&] { writeSomething(path); }) == messages::cannotCreateFile(path) ? 0 : 1; });
         EXPECT_EQ(status, 0) << path;
         EXPECT_EQ(readBytes(path), kPrevious) << path;
+        EXPECT_EQ(stateOf(path), previous) << path;
     }
     EXPECT_EQ(namesIn(folder), Names{"out.bin"});
     EXPECT_EQ(namesIn(writable), Names{"out.bin"});
@@ -123,7 +228,7 @@
     for (const Case& c : cases) {
         ScratchFolder dir;
         const std::string path = dir.path("target");
-        writeBytes(path, kPrevious);
+        const FileState previous = placePrevious(path);
         const int status = exitStatusOfChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
@@ -133,7 +238,7 @@
             return message == "ストリームへの書き込みエラー" ? 0 : message.empty() ? 2 : 3;
         });
         EXPECT_EQ(status, 0) << c.name;
-        EXPECT_EQ(readBytes(path), kPrevious) << c.name;
+        EXPECT_EQ(stateOf(path), previous) << c.name;
         EXPECT_EQ(dir.names(), Names{"target"}) << c.name;
     }
 }
@@ -148,7 +253,7 @@
     else
         GTEST_SKIP() << "the scratch folder's file system has no O_TMPFILE";
     const std::string path = dir.path("out.bin");
-    writeBytes(path, kPrevious);
+    const FileState previous = placePrevious(path);
     const int status = exitStatusOfChild([&] {
         OutputFile file(path);
         const std::string bytes(1 << 20, 'z');
@@ -157,7 +262,7 @@
         return 0;
     });
     EXPECT_EQ(status, 128 + SIGKILL);
-    EXPECT_EQ(readBytes(path), kPrevious);
+    EXPECT_EQ(stateOf(path), previous);
     EXPECT_EQ(namesIn(dir.root()), std::vector<std::string>{"out.bin"});
 }
 
@@ -186,7 +291,7 @@
             ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
         } unmount{mountPoint};
         const std::string path = mountPoint + "/target";
-        writeBytes(path, kPrevious);
+        const FileState previous = placePrevious(path);
         const std::string message = systemErrorMessage([&] {
             OutputFile file(path);
             const std::string bytes(1 << 20, 'f');
@@ -197,7 +302,7 @@
         if (const auto at = expected.find("%P"); at != std::string::npos)
             expected.replace(at, 2, path);
         EXPECT_EQ(message, expected);
-        EXPECT_EQ(readBytes(path), kPrevious);
+        EXPECT_EQ(stateOf(path), previous);
         EXPECT_EQ(namesIn(mountPoint), std::vector<std::string>{"target"});
     }
 }
